When one of the realtime release tests against the stand-in backend loses a connection, its failure says too little and comes too late. A failed wait for open or close callbacks reports only false, without saying how many arrived. When no socket comes for the server to close or drop, the test keeps going and waits again for every remaining cycle, repeating the same failure. I want these failures to say which callbacks or socket were missing and in which cycle, and the run to stop at the first missing socket. Passing runs must check what they check today.

These tests run many connection cycles per way of ending, with `kCycles` set to 200, so a failure is useful only if it says how far the run got. At present it mostly does not. `Counter::waitFor` returns a plain `bool`, and `endNextSocket` reports a missing socket only as a comparison of 0 with 0. Neither one carries the cycle number, although it is known where the failure happens.

The second problem is about control flow. `endNextSocket` is a `void` function with an `ASSERT_NE` inside it. In GoogleTest, a fatal assertion returns only from the function that contains it, so the caller does not stop. The loops in `endedByServer` and in the older client's dropped-by-the-server test simply call `endNextSocket` again for the next `n`. Each of those calls asks `nextSocket()` for a socket that is probably never going to come, and presumably waits out its full deadline every time.

Take a run of 200 cycles where the client stops reconnecting after its third drop, and suppose the sockets are numbered 1, 2 and 3. Under the present lines the calls for `n` from 3 to 199 all fail, which makes 197 identical failures. The closing `ASSERT_NE(nextSocket(), 0u)` then waits and fails once more. Under the new lines the call for `n` equal to 3 fails once. It says that no socket came after socket 3, so there is none to drop, at connection 4 of 200, and the loop ends there.

The clean-close test of the older client has a milder form of the same fault. If no socket comes, `endNextSocket(ServerEnd::close)` fails, but the cycle goes on to wait up to 30 seconds for a close callback that nothing has triggered. The reader then gets two failures, and the second one points at the close callbacks although the missing socket is the cause. Asserting on the result of `endNextSocket` at that point ends the run before the misleading wait.

I want `endNextSocket` to return a `::testing::AssertionResult` instead of asserting internally. The alternative is to keep the `void` function and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That also stops the loop, but it prints two failures for one event, and the next caller can still forget the wrapper. With a returned result marked `[[nodiscard]]`, a caller that ignores it gets a compiler warning, and the caller's own `ASSERT_TRUE` both stops the loop and adds the cycle number.

The three tests in which the server ends each connection and the client reconnects by itself share one sequence: end a number of sockets in turn, then wait for the socket after the last. I put that into one fixture helper, `endSocketsInTurn`, so the rule about stopping is written once. The helper is `void` and asserts internally, so its failure returns from the helper and not from the test's run. That suits this case, because the only step left in both callers is `client->disconnect()`. Today a failure of the final socket check skips that call; afterwards the client is disconnected even when the sequence fails.

For the callback counts, `waitFor` also becomes an `AssertionResult`. If the 42nd open callback never arrives, the present `ASSERT_TRUE(opens->waitFor(n + 1))` prints the expression with an actual value of false. The new result adds that 41 of 42 onOpen calls were heard within 30 s. Since the tests pass `n + 1`, the wanted count is the cycle number too, so those assertions need no further message.

The heard count has to be read safely, because `add()` raises `count_` from whichever thread runs the callbacks. I record it inside the wait's predicate, which already reads `count_` and must therefore run with the mutex held. Locking again after the wait would also be safe, but a callback that arrives just after the deadline could then produce a message such as 42 of 42 for a wait that failed. The value taken in the predicate is the one on which the wait was decided.

Each `Counter` needs a name for its calls, otherwise the clean-close test could not tell a missing open from a missing close in the message text. I make the name a required constructor argument, so a new counter cannot be left anonymous. The names are string literals, so a `const char*` member is enough and raises no lifetime question.

The socket message has one special case. `lastSocket_` starts at 0, so a client that never connects at all would otherwise give a failure that talks about socket 0. `noNextSocket()` leaves the number out in that case and says only that no socket came. The final wait in `endSocketsInTurn` uses the same helper and adds that it comes after the last of the connections, so it reads differently from a failure inside the loop.

What the tests check on a passing run has to stay the same. The deadline for callbacks is still 30 seconds, the server still closes with code 1000 and the text "closing" or drops the socket, and the socket after the last one is still required. One thing I leave alone is what `expectReleasedAfter` does after a failed run. It probably calls the run more than once, so a broken client may still produce one failure per run, but no longer one per cycle.

I do not plan a separate test for the messages, since they appear only when a client misbehaves and the fixture has no client that does so on purpose. A one-off check is simple: let the client disconnect before the sockets are ended, and confirm that the run produces a single failure that names the connection. The ordinary runs still cover the success paths of both results, because every cycle goes through at least one of them in the tests that use these helpers.

@@ -26,9 +26,13 @@
 
 enum class ServerEnd { close, drop };
 
-// A count that callbacks raise and tests wait on with a deadline.
+const char* verbFor(ServerEnd how) { return how == ServerEnd::close ? "close" : "drop"; }
+
+// A count that callbacks raise and tests wait on with a deadline. A wait that fails says how many
+// of the calls named by `what` came.
 class Counter {
  public:
+  explicit Counter(const char* what) : what_(what) {}
   void add() {
     {
       std::lock_guard lock(mutex_);
@@ -36,12 +40,23 @@
     }
     changed_.notify_all();
   }
-  bool waitFor(int count) {
-    return voduzazi::testing::waitUntil(
-        mutex_, changed_, [&] { return count_ >= count; }, std::chrono::seconds(30));
+  ::testing::AssertionResult waitFor(int count) {
+    const std::chrono::seconds deadline(30);
+    int heard = 0;  // as the wait last saw it, under the lock
+    const bool reached = voduzazi::testing::waitUntil(
+        mutex_, changed_,
+        [&] {
+          heard = count_;
+          return heard >= count;
+        },
+        deadline);
+    if (reached) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "heard " << heard << " of " << count << " " << what_
+                                         << " within " << deadline.count() << " s";
   }
 
  private:
+  const char* const what_;
   std::mutex mutex_;
   std::condition_variable changed_;
   int count_ = 0;
@@ -62,15 +77,37 @@
     return found;
   }
 
-  void endNextSocket(ServerEnd how) {
+  // What to say when nextSocket() returned 0.
+  std::string noNextSocket() const {
+    if (lastSocket_ == 0) return "no socket came";
+    return "no socket came after socket " + std::to_string(lastSocket_);
+  }
+
+  // Ends the next socket the way asked; a failure, with nothing ended, when none came.
+  [[nodiscard]] ::testing::AssertionResult endNextSocket(ServerEnd how) {
     const auto socket = nextSocket();
-    ASSERT_NE(socket, 0u);
+    if (socket == 0) {
+      return ::testing::AssertionFailure()
+             << noNextSocket() << ", so there is none to " << verbFor(how);
+    }
     auto& hub = server_.realtime().hub();
     if (how == ServerEnd::close) {
       hub.close(socket, 1000, "closing");
     } else {
       hub.drop(socket);
     }
+    return ::testing::AssertionSuccess();
+  }
+
+  // For a client that reconnects by itself: ends `cycles` sockets in turn, then waits for the one
+  // after the last. Stops at the first that does not come, as each later one would only wait out
+  // the same deadline again.
+  void endSocketsInTurn(int cycles, ServerEnd how) {
+    for (int n = 0; n < cycles; ++n) {
+      ASSERT_TRUE(endNextSocket(how)) << "at connection " << n + 1 << " of " << cycles;
+    }
+    ASSERT_NE(nextSocket(), 0u) << noNextSocket() << ", the last of " << cycles << " to "
+                                << verbFor(how);
   }
 
   local_backend::Server server_;
@@ -95,8 +132,7 @@
   void endedByServer(int cycles, ServerEnd how) {
     auto client = this->client();
     client->connect();
-    for (int n = 0; n < cycles; ++n) endNextSocket(how);
-    ASSERT_NE(nextSocket(), 0u);  // the connection after the last one ended
+    endSocketsInTurn(cycles, how);
     client->disconnect();
   }
 };
@@ -164,7 +200,7 @@
 TEST_F(RealtimeClientRelease, ClosedByTheClient) {
   expectReleasedAfter("RealtimeClient closed by the client", kCycles, [&](int cycles) {
     auto client = this->client();
-    auto opens = std::make_shared<Counter>();
+    auto opens = std::make_shared<Counter>("onOpen calls");
     client->onOpen([opens] { opens->add(); });
     for (int n = 0; n < cycles; ++n) {
       client->connect();
@@ -178,14 +214,14 @@
   // A clean close from the server is not followed by a reconnect: each cycle connects again.
   expectReleasedAfter("RealtimeClient closed by the server", kCycles, [&](int cycles) {
     auto client = this->client();
-    auto opens = std::make_shared<Counter>();
-    auto closes = std::make_shared<Counter>();
+    auto opens = std::make_shared<Counter>("onOpen calls");
+    auto closes = std::make_shared<Counter>("onClose calls");
     client->onOpen([opens] { opens->add(); });
     client->onClose([closes] { closes->add(); });
     for (int n = 0; n < cycles; ++n) {
       client->connect();
       ASSERT_TRUE(opens->waitFor(n + 1));
-      endNextSocket(ServerEnd::close);
+      ASSERT_TRUE(endNextSocket(ServerEnd::close)) << "in cycle " << n + 1 << " of " << cycles;
       ASSERT_TRUE(closes->waitFor(n + 1));
     }
     client->disconnect();
@@ -197,8 +233,7 @@
   expectReleasedAfter("RealtimeClient dropped by the server", kCycles, [&](int cycles) {
     auto client = this->client();
     client->connect();
-    for (int n = 0; n < cycles; ++n) endNextSocket(ServerEnd::drop);
-    ASSERT_NE(nextSocket(), 0u);
+    endSocketsInTurn(cycles, ServerEnd::drop);
     client->disconnect();
   });
 }
